The charged beam tests build their script-side records at a base angle of zero, so they check a beam that points right and nothing else. A painter that ignored the angle, or turned the wrong way, would still pass. Extend the tests to the four directions a quarter turn apart. They should pin that the fired beam runs the way its angle points, that direction changes neither the firing instant nor the first scorch, that aiming stays on the top layer, and that the length cap holds in those directions. Keep the existing expectations.

The `beam` helper fills in the kind, position, life, delay, spread and param of a `Fields` record, but it never touches `base_angle`. `Fields` gives that member a default of 0, so each record the helper returns describes a beam pointing along +x. The painter's declared behaviour is a beam fired along the base angle from 14 px above the anchor. That makes the angle one of the main inputs of kind 43, and these records hold it constant.

The consequence is easy to state. Suppose the painter read the wrong field, or dropped the angle and always used a direction of (1, 0). The aiming, firing, scorch and cap checks would see the same picture as before. A sine with the wrong sign would also go unnoticed, because the sine of 0 is 0 either way.

The smallest useful step is to let `beam` take a base angle as a third parameter with a default of 0. Calls such as `beam(0.5)` or `beam(0.5, 4000)` keep producing the record they produce now, and a test that cares about direction passes one more argument. For example, `beam(0.5)` yields `base_angle` 0 before and after, while `beam(0.5, 120, QUARTER)` yields about 1.5708, which no call to the helper can express today.

I use four headings a quarter turn apart rather than arbitrary angles. The quads are axis-aligned, so on a cardinal heading the bounding box says directly how far the beam extends to each side. A diagonal would need projections of rectangle corners and looser limits, and it would show little more about whether the angle is respected. Angles run from +x toward +y, clockwise on screen, so the table pairs 0 with (1, 0), a quarter turn with (0, 1), a half turn with (-1, 0) and three quarters with (0, -1). Writing the steps as integers keeps the expected direction independent of the painter's trigonometry.

The native tests need records too, because they depend on exact doubles. A delay of 0.52 stored as a float does not give the same firing instant as the double 0.52, and the firing test compares against `rec.delay - 0.02`. The turned native record is therefore made by `effect_from_fields` from a packed `beam`, the conversion that the painter kit already uses, and its delay and life are then overwritten with the doubles passed in. I leave `native_beam` alone, so the checks built on it keep exactly the record they have now.

At the firing instant the existing test finds two one-pixel quads at (ANCHOR, ANCHOR - 14) on the top layer and nothing on the other two. Both end discs sit on the origin, which means the beam has no length yet, and a direction multiplied by zero length cannot show. I state that by comparing each turned record's top layer with the `top` already checked, and by requiring layers 0 and 2 to be empty as well. If a painter offset a disc along the heading at that moment, the check would catch it.

Once the beam is out, direction has to show. The new test paints at 1 s with a delay of 0.52, which is 0.5 s after firing, well beyond the 0.125 s at which the scorch test already relies on full width and length. It measures the top layer's extent from the origin on all four sides. The side the heading faces must extend more than 60 px, half of the 120 px spread, and the other three sides must stay below 60 px.

Take the heading (0, 1) as an example. The origin is at y = 754, so a beam of 120 px should end near y = 874, and `reach` downward should come out around 120. Upward, left and right, only the width of 8, the end discs and the marks count, which is probably a few pixels to a couple of dozen. If the painter ignored the angle, the long side would still be the right one: the downward reach would fall below 60 and the rightward reach would exceed it, so two expectations would fail. No record the `beam` helper builds today can expose that fault.

I choose half the spread as the limit deliberately. The exact end of the beam depends on the end disc's radius and on the ripple, and the marks can stray a little to the side. Fixing those numbers here would tie a test about direction to decoration. Sixty pixels is far from both expected values, so the test separates a correct direction from a wrong one without depending on such details.

The first scorch is a good second anchor. At angle 0 it lies at (ANCHOR, ANCHOR + 2), directly below the beam's origin in x, so it belongs to the near end of the beam. Turning the beam should therefore leave it in place. The scorch test keeps its present comparison and then repeats it for the turned records, comparing the leading quads of the ground layer with the same expected ellipse. The size assertion comes first, so that a short result fails cleanly and never builds an iterator past the end.

The aiming test already states that layers 0 and 2 are empty and that the ball is present on top at three instants. Nothing in that statement mentions a direction, so it now runs over the four headings with the same three expectations. I do not assert where the aiming line reaches. Its length and opacity while it aims are not settled by the expectations in that loop, and I would rather leave that alone than guess at it.

The cap deserves the same treatment. A limit applied to a length is independent of direction, whereas a limit applied to the end point's x coordinate would work for a beam pointing right and do nothing for one pointing down. With the headings in the loop, a spread of 1e9 must draw the same as 4096 on each layer, and 4000 must still differ. The failure message now carries both the angle and the layer, because the layer number alone would no longer identify the case.

An alternative is to turn the whole file into a parameterised suite over the angle. I decide against it because the checks on fades and on very short beams concern times and thresholds, and running them four times would add noise without a clear question behind it. Plain loops with a trace of the angle match how these tests already iterate over instants and layers.

The only other thing that needs to follow is the comment at the top, which lists what the tests cover and should name the direction of the fired beam. Everything else stays inside the anonymous namespace, so no other test file is affected. What still has to be confirmed by running the suite is that the painter really meets the new expectations on the three turned headings; from its declared behaviour I expect that it does.

@@ -1,5 +1,6 @@
-// The charged beam beyond the property suite: the aiming phase and its absence, the firing instant, what a
-// short beam leaves out, where the scorches lie, the fade of no length and the cap on the length.
+// The charged beam beyond the property suite: the aiming phase and its absence, the firing instant, the
+// direction of the fired beam, what a short beam leaves out, where the scorches lie, the fade of no length
+// and the cap on the length.
 
 #include "painter_kit.hpp"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-Fields beam(float p_delay, float p_spread = 120) {
+// A base angle and the unit step it points along.
+struct Heading {
+    float angle;
+    int dx, dy;
+};
+
+// The four headings a quarter turn apart, from +x toward +y.
+constexpr float QUARTER = float(EFFECT_PI / 2);
+constexpr Heading HEADINGS[] = {{0, 1, 0}, {QUARTER, 0, 1}, {2 * QUARTER, -1, 0}, {3 * QUARTER, 0, -1}};
+
+Fields beam(float p_delay, float p_spread = 120, float p_base_angle = 0) {
     Fields f;
     f.kind = 43;
     f.x = ANCHOR;
     f.y = ANCHOR;
     f.life = 3;
     f.delay = p_delay;
+    f.base_angle = p_base_angle;
     f.spread = p_spread;
     f.param = 8;
     return f;
@@ -41,6 +53,22 @@
     return rec;
 }
 
+// A native beam along p_way, its delay and life the doubles given, not their float roundings.
+ResEffect native_beam_along(const Heading &p_way, double p_delay, double p_life) {
+    const PackedFloat32Array packed = beam(float(p_delay), 120, p_way.angle).pack();
+    ResEffect rec = effect_from_fields(packed.ptr());
+    rec.delay = p_delay;
+    rec.life = p_life;
+    return rec;
+}
+
+// How far the quads extend from the beam's origin, 14 px above the anchor, on the side p_side faces.
+float reach(const std::vector<Quad> &p_quads, const Heading &p_side) {
+    const paintkit::Box b = paintkit::bounds_of(p_quads);
+    if (p_side.dx != 0) return p_side.dx > 0 ? b.x1 - ANCHOR : ANCHOR - b.x0;
+    return p_side.dy > 0 ? b.y1 - (ANCHOR - 14) : ANCHOR - 14 - b.y0;
+}
+
 // The aiming ball is entry 1 at alpha 1; the fired beam's entry 1 is at most 0.85.
 size_t aiming_ball(const std::vector<Quad> &p_quads) {
     return size_t(std::count_if(p_quads.begin(), p_quads.end(),
@@ -53,10 +81,13 @@
 };
 
 TEST_F(Kind43, AimsOnTopAloneUntilItFires) {
-    for (double e : {0.0, 0.25, 0.46875}) {
-        EXPECT_TRUE(fx.draw({beam(0.5)}, e, 0).empty()) << e;
-        EXPECT_TRUE(fx.draw({beam(0.5)}, e, 2).empty()) << e;
-        EXPECT_GT(aiming_ball(fx.draw({beam(0.5)}, e, 1)), 0u) << e;
+    for (const Heading &way : HEADINGS) {
+        SCOPED_TRACE(way.angle);
+        for (double e : {0.0, 0.25, 0.46875}) {
+            EXPECT_TRUE(fx.draw({beam(0.5, 120, way.angle)}, e, 0).empty()) << e;
+            EXPECT_TRUE(fx.draw({beam(0.5, 120, way.angle)}, e, 2).empty()) << e;
+            EXPECT_GT(aiming_ball(fx.draw({beam(0.5, 120, way.angle)}, e, 1)), 0u) << e;
+        }
     }
     // A delay of 0.02 s or less fires at once.
     for (float delay : {0.015625f, 0.0f})
@@ -74,6 +105,32 @@
     EXPECT_EQ(paintkit::entry_of(top[1], 0), 2);
     EXPECT_TRUE(p.paint(paint_kind_43, rec, fire, 0).empty());
     EXPECT_TRUE(p.paint(paint_kind_43, rec, fire, 2).empty());
+    // The beam has no length yet, so its direction does not show.
+    for (const Heading &way : HEADINGS) {
+        SCOPED_TRACE(way.angle);
+        const ResEffect turned = native_beam_along(way, 0.52, 3);
+        EXPECT_EQ(p.paint(paint_kind_43, turned, fire, 1), top);
+        EXPECT_TRUE(p.paint(paint_kind_43, turned, fire, 0).empty());
+        EXPECT_TRUE(p.paint(paint_kind_43, turned, fire, 2).empty());
+    }
+}
+
+TEST(Kind43Native, TheFiredBeamRunsAlongItsBaseAngle) {
+    paintkit::NativePainter p;
+    // Half the spread: the beam passes it on the side it points to, its width and marks on no other side.
+    const float half = 60;
+    for (const Heading &way : HEADINGS) {
+        SCOPED_TRACE(way.angle);
+        const std::vector<Quad> top = p.paint(paint_kind_43, native_beam_along(way, 0.52, 3), 1, 1);
+        ASSERT_FALSE(top.empty());
+        for (const Heading &side : HEADINGS) {
+            if (side.angle == way.angle) {
+                EXPECT_GT(reach(top, side), half);
+            } else {
+                EXPECT_LT(reach(top, side), half) << side.angle;
+            }
+        }
+    }
 }
 
 TEST_F(Kind43, AShortBeamLeavesOutItsStepsScorchesAndGlow) {
@@ -105,6 +162,14 @@
     });
     ASSERT_GE(ground.size(), first.size());
     EXPECT_EQ(std::vector<Quad>(ground.begin(), ground.begin() + long(first.size())), first);
+    // It belongs to the beam's near end, so turning the beam leaves it in place.
+    for (const Heading &way : HEADINGS) {
+        SCOPED_TRACE(way.angle);
+        const std::vector<Quad> turned =
+            p.paint(paint_kind_43, native_beam_along(way, 0.52, 3), 0.5 + 0.125, 0);
+        ASSERT_GE(turned.size(), first.size());
+        EXPECT_EQ(std::vector<Quad>(turned.begin(), turned.begin() + long(first.size())), first);
+    }
 }
 
 TEST(Kind43Native, AFadeOfNoLengthIsAStep) {
@@ -129,10 +194,13 @@
 }
 
 TEST_F(Kind43, TheBeamIsAtMost4096PixelsLong) {
-    for (int layer : {0, 1, 2}) {
-        const std::vector<Quad> capped = fx.draw({beam(0.5, 4096)}, 1, layer);
-        EXPECT_EQ(fx.draw({beam(0.5, 1e9f)}, 1, layer), capped) << layer;
-        EXPECT_NE(fx.draw({beam(0.5, 4000)}, 1, layer), capped) << layer;
+    for (const Heading &way : HEADINGS) {
+        SCOPED_TRACE(way.angle);
+        for (int layer : {0, 1, 2}) {
+            const std::vector<Quad> capped = fx.draw({beam(0.5, 4096, way.angle)}, 1, layer);
+            EXPECT_EQ(fx.draw({beam(0.5, 1e9f, way.angle)}, 1, layer), capped) << layer;
+            EXPECT_NE(fx.draw({beam(0.5, 4000, way.angle)}, 1, layer), capped) << layer;
+        }
     }
 }
 
